When `init` fails, it leaves the loaded-entry table and the `MAPS` in a state that describes no volume. After a refused image, the previous image's entries still count as loaded. After a directory that breaks off part way, some entries are loaded while every block except block 0 is marked free.

A failed load should leave nothing behind: `tbl_count()` is 0, and no block or directory slot is marked free or repeated. Otherwise, code that looks at this state could act on the wrong files or overwrite used blocks. Return values, message texts and the result of a successful load stay the same.

`init` builds its results while it is still reading. Its loop fetches one directory slot at a time with `img_get`, and each slot immediately sets `freeext` and `duplext` and, if its entry is loaded, changes the sorted table. Whether the directory can be read to the end is only known after the last slot, and by then the shared state has already been changed. The function reports the failure correctly with -1, but it leaves whatever it had built so far in place.

There are three ways to fail, and they do not all leave the same thing behind. If `img_attach` refuses the image, `init` returns before it touches the table or the maps, so `loaded` and the maps still describe the image that was loaded before. A failed seek on the first slot does the same, and the comment there even says that the maps stay untouched. Any other failure leaves the loop with `result` set to -1 and carries on into the code that fills `freeblk`.

That last case is the worst one. After the loop, `loaded` is set to the entries seen so far, and every element of `freeblk` is set to 1 except block 0. The entries claim their blocks only when `result` is 1, so after a failure no claim is made at all. Apart from blocks with records missing from a D88 image, the map then says that the whole data area is free, although the table next to it holds entries that name blocks in it.

Take a flat image that ends after 33,792 bytes, which is the system area plus 1,024 bytes of directory. Slots 0 to 31 can be read and slot 32 cannot. If those 32 slots hold distinct files, the present lines return -1 with `tbl_count()` at 32 and `freeblk[1]` to `freeblk[143]` at 1. `freeext[32]` to `freeext[63]` keep the values they had before the call. With the new lines the result is still -1, but `tbl_count()` is 0 and all three maps hold only zeros.

As a second example, suppose an image with 40 loaded entries is followed by a damaged D88 image. Today the second call prints that the disk file is refused and returns -1, and `tbl_count()` still says 40. Those 40 entries belong to a different file from the one the caller just passed in. With the new lines the message and the -1 are the same and the count is 0.

`init` is used directly by the command line and by the batch code, and the batch code also reads `tbl_count()`. Both compare the result with 1, so they probably stop working on the image when it fails, and the leftover state may do no harm today. I still don't want safety to depend on each caller doing that, because a free map that is wrong in this direction invites a write over live data.

I considered keeping the previous table and maps on failure instead, which would make the load all or nothing. That suits a reload of the same image, but it is wrong when the stream is a different image, because old entries would then be applied to a new file. An empty table with nothing free is safe in both situations: there is no entry to find, and there is no block or slot to give to a new file. It is also the state `cpm_load` already sets up before it calls `init`, with `tbl_init` and a `memset` of the maps.

So I give that state a single function, `clear_volume`, and call it both in `cpm_load` and as the first statement of `init`. It has to come before `img_attach`, since a refused image returns straight after that. `cpm_load` still needs its own call, because it can return -1 when `fopen` fails and `init` is never reached.

Clearing first is only half of the fix, because a loop that reads and builds together could still stop half way. I therefore separate the two. `read_directory` fetches all 64 slots into a local buffer, and only when that succeeds do `load_entries` and `map_blocks` run. Neither of them can fail, so `init` needs no `result` variable that later code has to remember to check.

The directory is contiguous in the disk's flat layout, so one `img_get` of 2,048 bytes replaces the 64 small ones. `img_get` already deals with D88 images whose sectors are scattered, and it reports `IMG_MISSING` if any record in the range is absent, so the message about missing directory sectors keeps its text and its condition. The one difference I can think of is a D88 file that has both a missing directory sector and an earlier slot that cannot be read for another reason: the missing sector is then what gets reported. The result is -1 either way.

Having the raw directory in memory also removes the need for the static `repeated` array. It existed only to keep the block lists of slots left out of the table until the claims were made. `map_blocks` can now go through the buffer and let every slot that is not free claim its blocks, loaded or repeated alike. The claims read the lists as the slots hold them, so it no longer matters when the copy in `blocks` gets sorted, and `insert_entry` sorts it as soon as it is copied.

A successful load must give what it gives now. The insertion still orders by the first `KEY_SIZE` bytes, a repeated key still sets `duplext` and stays out of the table, and `order` still keeps the listed sequence while `blocks` is sorted up to its first 0. Blocks with a record missing from a D88 image are still never free. One side effect is visible to anyone who looks beyond `tbl_count()`: after a reload those positions hold zeros instead of remains of the previous load. They are not in use, so I regard that as an improvement.

I leave the `attached` stream alone when the directory cannot be read. It would be tempting to detach the map as part of leaving nothing behind, but the image layer treats a stream without a map as flat. A later transfer on that open D88 stream would then go to flat offsets inside the D88 file. The map stays until the next `init` or until the stream is closed through `img_close`, as it does now.

A test should first load a good image and then call `init` on a flat image that breaks off inside the directory, with the same `MAPS`. It should expect -1, a `tbl_count()` of 0 and zeros in all three maps. The same check belongs on a refused D88 image and on a D88 image without its directory sectors. A further test should load a directory with a repeated slot whose block list differs from that of the loaded entry, and check that the blocks of both are taken, because that path now works from the buffer. Finally, loading a good image after a failed load should give the same table and maps as loading it first.

@@ -40,10 +40,17 @@
     }
 }
 
+// Clears the table and the maps: no entry loaded, no block and no slot free.
+// Every load starts from this state and a failed one stays in it, so that
+// nothing is found in, or placed on, a volume whose directory is unknown.
+static void clear_volume(MAPS* pm) {
+    tbl_init();
+    std::memset(pm, 0, sizeof *pm);
+}
+
 int cpm_load(const char* dskfile, const char* mode, MAPS* pm, FILE** pfp) {
     *pfp = nullptr;
-    tbl_init();
-    std::memset(pm, 0, sizeof *pm);
+    clear_volume(pm);
     FILE* fp = std::fopen(dskfile, mode);
     if (fp == nullptr)
         return -1;
@@ -53,6 +60,18 @@
     }
     *pfp = fp;
     return 1;
+}
+
+// The directory as the volume holds it: all slots, one after another.
+typedef std::array<std::uint8_t, NEXTENTS * EXT_SIZE> Directory;
+
+// Reads the whole directory before anything is built from it. 1, or -1 when
+// any part of it cannot be read.
+static int read_directory(FILE* fp_dsk, Directory& dir) {
+    const int rc = img_get(fp_dsk, SYS_BYTES, dir.data(), dir.size(), nullptr);
+    if (rc == IMG_MISSING)
+        std::fprintf(stderr, "The directory's sectors are missing from the D88 image.\n");
+    return rc == 1 ? 1 : -1;
 }
 
 // Is slot's entry taken into the table at the current debug level?
@@ -60,6 +79,44 @@
     if (slot[0] != FREE_MARK || dbglvl >= 9)
         return true;
     return dbglvl >= 6 && isvalch(slot[1], 1);
+}
+
+// Copies slot's entry into the table, at its place in the order of the keys.
+static void insert_entry(const std::uint8_t* slot) {
+    std::uint8_t* head = entries[loaded];
+    block_t* list = blocks[loaded];
+    block_t* listed = order[loaded];
+    std::memcpy(head, slot, HEAD_SIZE);
+    std::memcpy(list, slot + HEAD_SIZE, EXT_BLOCKS);
+    std::memcpy(listed, slot + HEAD_SIZE, EXT_BLOCKS);
+    int k = 0;
+    while (k < EXT_BLOCKS && list[k] != 0)
+        k++;
+    sort(list, k);
+    int m = loaded;
+    while (m > 0 && std::memcmp(entries[m - 1], head, KEY_SIZE) > 0) {
+        entries[m] = entries[m - 1];
+        blocks[m] = blocks[m - 1];
+        order[m] = order[m - 1];
+        m--;
+    }
+    entries[m] = head;
+    blocks[m] = list;
+    order[m] = listed;
+    loaded++;
+}
+
+// Fills the cleared table and the slot maps from the directory.
+static void load_entries(const Directory& dir, MAPS* pm) {
+    for (int j = 0; j < NEXTENTS; j++) {
+        const std::uint8_t* slot = dir.data() + EXT_SIZE * j;
+        if (!taken_in(slot))
+            pm->freeext[j] = 1;
+        else if (search(entries, loaded, slot) < loaded)
+            pm->duplext[j] = 1;
+        else
+            insert_entry(slot);
+    }
 }
 
 // Clears the free flag of every block that a block list names, up to its
@@ -70,74 +127,11 @@
             pm->freeblk[list[k]] = 0;
 }
 
-// The stream whose D88 map init keeps: one image at a time, so a run that
-// works on several images one after another never fills the layer's pool.
-static FILE* attached = nullptr;
-
-int init(FILE* fp_dsk, MAPS* pm) {
-    img_detach(attached);
-    attached = nullptr;
-    char why[160];
-    const int format = img_attach(fp_dsk, why, sizeof why);
-    if (format == -1) {
-        std::fprintf(stderr, "The disk file is %s.\n", why);
-        return -1;
-    }
-    if (format == IMG_D88)
-        attached = fp_dsk;
-    int result = 1;
-    int n = 0;
-    std::array<std::uint8_t, EXT_SIZE> slot{};
-    // Block lists of repeated slots: left out of the table, their blocks are
-    // still taken.
-    static std::array<block_t, NEXTENTS * EXT_BLOCKS> repeated;
-    for (int j = 0; j < NEXTENTS; j++) {
-        const int rc = img_get(fp_dsk, SYS_BYTES + EXT_SIZE * j, slot.data(), slot.size(), nullptr);
-        if (rc == IMG_NOSEEK && j == 0)
-            return -1; // the maps stay untouched
-        if (rc == IMG_MISSING) {
-            std::fprintf(stderr, "The directory's sectors are missing from the D88 image.\n");
-            result = -1;
-            break;
-        }
-        if (rc != 1) {
-            result = -1;
-            break;
-        }
-        if (!taken_in(slot.data())) {
-            pm->freeext[j] = 1;
-            pm->duplext[j] = 0;
-            continue;
-        }
-        pm->freeext[j] = 0;
-        if (search(entries, n, slot.data()) < n) {
-            pm->duplext[j] = 1;
-            std::memcpy(repeated.data() + EXT_BLOCKS * j, slot.data() + HEAD_SIZE, EXT_BLOCKS);
-            continue;
-        }
-        pm->duplext[j] = 0;
-        std::uint8_t* head = entries[n];
-        block_t* list = blocks[n];
-        block_t* listed = order[n];
-        std::memcpy(head, slot.data(), HEAD_SIZE);
-        int m = n;
-        while (m > 0 && std::memcmp(entries[m - 1], head, KEY_SIZE) > 0) {
-            entries[m] = entries[m - 1];
-            blocks[m] = blocks[m - 1];
-            order[m] = order[m - 1];
-            m--;
-        }
-        entries[m] = head;
-        blocks[m] = list;
-        order[m] = listed;
-        n++;
-        std::memcpy(list, slot.data() + HEAD_SIZE, EXT_BLOCKS);
-        std::memcpy(listed, slot.data() + HEAD_SIZE, EXT_BLOCKS);
-    }
-    loaded = n;
-    for (int b = 0; b < NBLOCKS; b++)
+// Fills the cleared block map; the slot maps are built already. Block 0, the
+// directory, stays taken.
+static void map_blocks(FILE* fp_dsk, const Directory& dir, MAPS* pm) {
+    for (int b = 1; b < NBLOCKS; b++)
         pm->freeblk[b] = 1;
-    pm->freeblk[0] = 0;
     // A block with a record missing from a D88 image cannot take data: the
     // write never chooses it, so it either fits the file or refuses at once.
     if (const D88MAP* map = img_of(fp_dsk)) {
@@ -146,21 +140,35 @@
                 if (map->dm_where[SYS_BYTES / REC_SIZE + b * BLK_RECS + r] == 0)
                     pm->freeblk[b] = 0;
     }
-    if (result == 1) {
-        // Every entry claims its blocks, loaded or repeated, so that a write
-        // never reuses a block that some entry names.
-        for (int i = 0; i < n; i++) {
-            claim_blocks(pm, blocks[i]);
-            int k = 0;
-            while (k < EXT_BLOCKS && blocks[i][k] != 0)
-                k++;
-            sort(blocks[i], k);
-        }
-        for (int j = 0; j < NEXTENTS; j++)
-            if (pm->duplext[j])
-                claim_blocks(pm, repeated.data() + EXT_BLOCKS * j);
-    }
-    return result;
+    // Every entry claims its blocks, loaded or repeated, so that a write
+    // never reuses a block that some entry names.
+    for (int j = 0; j < NEXTENTS; j++)
+        if (!pm->freeext[j])
+            claim_blocks(pm, dir.data() + EXT_SIZE * j + HEAD_SIZE);
+}
+
+// The stream whose D88 map init keeps: one image at a time, so a run that
+// works on several images one after another never fills the layer's pool.
+static FILE* attached = nullptr;
+
+int init(FILE* fp_dsk, MAPS* pm) {
+    clear_volume(pm);
+    img_detach(attached);
+    attached = nullptr;
+    char why[160];
+    const int format = img_attach(fp_dsk, why, sizeof why);
+    if (format == -1) {
+        std::fprintf(stderr, "The disk file is %s.\n", why);
+        return -1;
+    }
+    if (format == IMG_D88)
+        attached = fp_dsk;
+    Directory dir{};
+    if (read_directory(fp_dsk, dir) != 1)
+        return -1; // the table and the maps stay cleared
+    load_entries(dir, pm);
+    map_blocks(fp_dsk, dir, pm);
+    return 1;
 }
 
 // Why a block or entry transfer failed, as the end of its message: "." for a
